In the staffing report writer, the heading rows, group totals and grand total spell out the same layout steps by hand. Column stops are written apart from the heading line they serve. The choice between summary and outline stops takes two different forms, the lines that open a named entry appear twice, and the test for reports that show money appears three times. A layout change therefore has to be repeated in several places, where one is easily missed. State each of these rules once. All three reports must come out with exactly the same lines in the same order.

The staffing report has three kinds, and the code that writes its fixed parts repeats a few small rules instead of naming them. None of the repetitions is wrong today. The risk is that a column or a condition gets changed in one place and not in its twin, and this layout depends on such pairs agreeing.

The clearest case is WriteHeader. Each of the three kinds has three heading rows, and each row is a call to store_.WriteColumnStops followed by a call to store_.WriteLine with LineOf. That makes nine pairs. The comment above the function already warns that a field that moves needs its stop moved with it, yet nothing in the code ties the two calls together. Someone can insert a line between them or drop one of them without the code looking odd.

I want one member, WriteFields, that takes the stops and the fields and writes both in that order. The warning comment then belongs on that member, and each heading row becomes a single call with its stops directly beside its fields. Both parameters are std::initializer_list, because WriteColumnStops and LineOf already take exactly those types. The braces at the call sites therefore keep their present meaning, and the file only needs the standard header for the type.

A constant table of headings per kind is the obvious alternative, and I decide against it. One heading field depends on DefaultTimeUnitIsHours(), which picks "Dur(h)" or "Dur(d)" when the report is written, and the rules under the headings come from Dashes. A table would need a special entry or a function for these, while the switch with nine short calls stays readable and keeps the values where they are.

The second repetition is the choice of stops by window. Before the rule above a group's total, the code uses an if and else around WriteColumnStops. Before the "Total =" line and again before the dashes of the grand total, it uses a conditional expression over ColumnStopLine, passed to WriteLine. These are two forms of one question, namely which stops the summary needs and which the outline window needs. I add WriteStopsOfWindow, which takes both lists and picks one through Summary().

That unification means the last two stops lines go through WriteColumnStops instead of WriteLine(ColumnStopLine(...)). The store describes its column-stop line as a dot at each column with blanks elsewhere. ColumnStopLine promises the same dots in a text of at least 60 characters, and WriteLine pads that text with blanks to the 80-character record. The highest column used here is 74, so no dot is cut off. By those descriptions, both routes fill a record with the same characters.

Take the grand total of the costs report. Under the present lines, Summary() is false, ColumnStopLine({1, 22, 39, 55}) builds a text with dots at columns 1, 22, 39 and 55, and WriteLine stores it padded. Under the new lines, WriteStopsOfWindow receives {1, 22, 55, 74} and {1, 22, 39, 55}, picks the second list, and the store puts dots at the same four columns. The 13 dashes at column 55 and the "Grand Total =" line follow as before.

It is tempting to let one helper write the stops and the line together for the totals as well, but the assignments report prevents that for the groups. It writes the stops line {1, 2, 13, 39, 49, 57} after the group's entries even though no totals follow, because that call stands before the test for the kind. Dropping it would shorten the assignments report by one record per group. So choosing the stops stays a step of its own, and I put a comment beside that call so that nobody tidies it away later.

The third repetition is the opening of an entry. Both the groups and the single entries write a stops line with column 1 unless the report is the summary's, then a blank and the name, and then the held lines through WriteHeldLines. WriteNamedEntries does these three things for both. The blank line after an entry stays with the callers, because in a group the totals come between the held lines and that blank line.

In the single-entry walk this changes the order of work slightly. At present the name goes to the store first, and only then is the list cleared and filled by AddEntryLines. With the new member, the list is cleared and filled first, and then the name and the held lines are written together. AddEntryLines is handed only the list and the entry, and it collects lines in that list to be written later, so the order in the store does not change. The clear still has to come before the fill, since the list is shared between entries.

For a concrete entry, take a resource called "Welder" whose name is not repeated, in the costs report. Today the store receives a stops line with a dot at column 1, then " Welder", then the held lines, then an empty line. Afterwards it receives the same sequence. In the summary's report the first of these lines is absent both before and after, because the test on Summary() moves into the helper unchanged.

The last repetition is the comparison of kind_ with StaffingKind::Assignments. It decides whether Build writes the grand total, whether a group gets its totals, and whether a single entry's labour cost is added to grandTotal_. These are one decision, namely whether the report shows money, so I name it ShowsCosts and put the explanation there. It is true for the costs report and for the summary's report and false for the assignments report, exactly as the inequality is now. I leave the unconditional addition of group.costTotal alone, because an assignments report never writes the sum.

I considered folding the two subproject walks into one helper too, but I leave them out. Their handling of the kept subproject affects what is loaded and stored, which is a different concern from the layout of lines, and mixing the two would make this harder to check. The public entry points keep their names and parameters, so BuildStaffingReport(0) still gives the dates and BuildStaffingReport(-1) the costs.

What a test has to pin down is the complete stored text of each of the three reports, including the stops lines, since those are the lines that change route. The existing builder tests compare the output of modes 0 and -1 with expected reports and should hold without any change. It still has to be checked that the summary's report is covered as fully. The most useful inputs have at least one repeated name and one single name, so that a group with totals and a single entry both appear. An assignments report with a repeated name also guards the stops line that stands there without totals.

@@ -8,6 +8,7 @@
  */
 #include "ui/report_generator/staffing_report.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,7 @@
         remembered_ = shared.CurrentSubproject;
         WriteNamedGroups();
         WriteSingleEntries();
-        if (kind_ != StaffingKind::Assignments) {
+        if (ShowsCosts()) {
             WriteGrandTotal();
         }
         store_.FinishReport();
@@ -105,51 +106,54 @@
   private:
     bool Summary() const { return kind_ == StaffingKind::ProjectList; }
 
-    // Column stops go out before the text line they serve. A field that moves needs its stop moved
-    // with it, as with 50 and 61 for "Cost" and "Net" in the first heading.
+    // The assignments report shows no money, so it has neither group totals nor the grand total.
+    bool ShowsCosts() const { return kind_ != StaffingKind::Assignments; }
+
+    // Writes the column stops, then the text line they serve. A field that moves needs its stop
+    // moved with it, as with 50 and 61 for "Cost" and "Net" in the first heading of the costs.
+    void WriteFields(std::initializer_list<int> stops, std::initializer_list<Field> fields) {
+        store_.WriteColumnStops(stops);
+        store_.WriteLine(LineOf(fields));
+    }
+
     void WriteHeader() {
         switch (kind_) {
             case StaffingKind::Costs:
-                store_.WriteColumnStops({1, 50, 61});
-                store_.WriteLine(LineOf({{1, " Headcount/"}, {50, "Cost"}, {61, "Net"}}));
-                store_.WriteColumnStops({1, 2, 13, 39, 50, 61});
-                store_.WriteLine(LineOf({{2, "Outline"},
-                                         {13, "Description"},
-                                         {39, "Qty"},
-                                         {50, "Each"},
-                                         {61, "Cost"}}));
-                store_.WriteColumnStops({1, 2, 13, 39, 49, 60});
-                store_.WriteLine(LineOf({{2, Dashes(7)},
-                                         {13, Dashes(25)},
-                                         {39, Dashes(4)},
-                                         {49, Dashes(6)},
-                                         {60, Dashes(9)}}));
+                WriteFields({1, 50, 61}, {{1, " Headcount/"}, {50, "Cost"}, {61, "Net"}});
+                WriteFields({1, 2, 13, 39, 50, 61},
+                            {{2, "Outline"},
+                             {13, "Description"},
+                             {39, "Qty"},
+                             {50, "Each"},
+                             {61, "Cost"}});
+                WriteFields({1, 2, 13, 39, 49, 60},
+                            {{2, Dashes(7)},
+                             {13, Dashes(25)},
+                             {39, Dashes(4)},
+                             {49, Dashes(6)},
+                             {60, Dashes(9)}});
                 break;
             case StaffingKind::Assignments:
-                store_.WriteColumnStops({1, 70});
-                store_.WriteLine(LineOf({{1, " Assignments/"}}));
-                store_.WriteColumnStops({1, 2, 13, 39, 48, 59});
-                store_.WriteLine(LineOf({{2, "Outline"},
-                                         {13, "Description"},
-                                         {39, DefaultTimeUnitIsHours() ? "Dur(h)" : "Dur(d)"},
-                                         {48, "Start"},
-                                         {59, "End"}}));
-                store_.WriteColumnStops({1, 2, 13, 39, 47, 58});
-                store_.WriteLine(LineOf({{2, Dashes(7)},
-                                         {13, Dashes(25)},
-                                         {39, Dashes(7)},
-                                         {47, Dashes(10)},
-                                         {58, Dashes(10)}}));
+                WriteFields({1, 70}, {{1, " Assignments/"}});
+                WriteFields({1, 2, 13, 39, 48, 59},
+                            {{2, "Outline"},
+                             {13, "Description"},
+                             {39, DefaultTimeUnitIsHours() ? "Dur(h)" : "Dur(d)"},
+                             {48, "Start"},
+                             {59, "End"}});
+                WriteFields({1, 2, 13, 39, 47, 58},
+                            {{2, Dashes(7)},
+                             {13, Dashes(25)},
+                             {39, Dashes(7)},
+                             {47, Dashes(10)},
+                             {58, Dashes(10)}});
                 break;
             case StaffingKind::ProjectList:
-                store_.WriteColumnStops({1, 2, 50, 63, 74});
-                store_.WriteLine(LineOf({{2, "Staffing"}, {50, "Cost"}, {63, "Net"}}));
-                store_.WriteColumnStops({1, 4, 39, 50, 63, 74});
-                store_.WriteLine(
-                    LineOf({{7, "/Project"}, {39, "Qty"}, {50, "Each"}, {63, "Cost"}}));
-                store_.WriteColumnStops({1, 2, 39, 49, 60, 74});
-                store_.WriteLine(
-                    LineOf({{2, Dashes(11)}, {39, Dashes(4)}, {49, Dashes(6)}, {60, Dashes(9)}}));
+                WriteFields({1, 2, 50, 63, 74}, {{2, "Staffing"}, {50, "Cost"}, {63, "Net"}});
+                WriteFields({1, 4, 39, 50, 63, 74},
+                            {{7, "/Project"}, {39, "Qty"}, {50, "Each"}, {63, "Cost"}});
+                WriteFields({1, 2, 39, 49, 60, 74},
+                            {{2, Dashes(11)}, {39, Dashes(4)}, {49, Dashes(6)}, {60, Dashes(9)}});
                 break;
         }
     }
@@ -298,6 +302,23 @@
         return LineOf({{39, RightAlignText(FormatTwoDecimals(entry.factor), 4)},
                        {45, CentsMoneyText(entry.rate, 10)},
                        {55, CentsMoneyText(entry.LaborCost(), 13)}});
+    }
+
+    // Writes the column stops of a totals line: the summary's report has other columns than the
+    // outline window's reports.
+    void WriteStopsOfWindow(std::initializer_list<int> summary,
+                            std::initializer_list<int> outline) {
+        store_.WriteColumnStops(Summary() ? summary : outline);
+    }
+
+    // Writes a name on a line of its own, then the lines held for its entries. The caller ends
+    // them with a blank line, since the totals of a group come before it.
+    void WriteNamedEntries(const std::string& name, const std::vector<HeldReportLine>& lines) {
+        if (!Summary()) {
+            store_.WriteColumnStops({1});
+        }
+        store_.WriteLine(" " + name);
+        WriteHeldLines(store_, lines);
     }
 
     void WriteNamedGroups() {
@@ -339,22 +360,12 @@
         // out still gets its heading, with no entries below it.
         for (int16_t i = 1; i <= shared.ReportNameCount; ++i) {
             const NameGroup& group = groups.Group(i);
-            if (!Summary()) {
-                store_.WriteColumnStops({1});
-            }
-            store_.WriteLine(" " + shared.ReportNameList[i]);
-            WriteHeldLines(store_, group.lines);
-            if (Summary()) {
-                store_.WriteColumnStops({1, 39, 57, 74});
-            } else {
-                store_.WriteColumnStops({1, 2, 13, 39, 49, 57});
-            }
-            // The assignments report shows no money, so it has neither these totals nor the grand
-            // total.
-            if (kind_ != StaffingKind::Assignments) {
+            WriteNamedEntries(shared.ReportNameList[i], group.lines);
+            // The assignments report has this stops line too, although no totals follow it there.
+            WriteStopsOfWindow({1, 39, 57, 74}, {1, 2, 13, 39, 49, 57});
+            if (ShowsCosts()) {
                 store_.WriteLine(LineOf({{39, Dashes(4)}, {57, Dashes(11)}}));
-                store_.WriteLine(Summary() ? ColumnStopLine({1, 28, 36, 55, 74})
-                                           : ColumnStopLine({1, 2, 13, 28, 36, 55}));
+                WriteStopsOfWindow({1, 28, 36, 55, 74}, {1, 2, 13, 28, 36, 55});
                 store_.WriteLine(LineOf({{28, "Total ="},
                                          {36, QuantityText(group.amountTotal, 7)},
                                          {55, CentsMoneyText(group.costTotal, 13)}}));
@@ -395,17 +406,13 @@
             if (IsNameInList(name)) {
                 return;
             }
-            if (!Summary()) {
-                store_.WriteColumnStops({1});
-            }
-            store_.WriteLine(" " + name);
             // The list is reused for each entry, so without clearing it the lines of the entries
             // before would be written again.
             lines.clear();
             AddEntryLines(lines, entry);
-            WriteHeldLines(store_, lines);
+            WriteNamedEntries(name, lines);
             store_.WriteLine("");
-            if (kind_ != StaffingKind::Assignments) {
+            if (ShowsCosts()) {
                 grandTotal_ += entry.LaborCost();
             }
         });
@@ -414,8 +421,7 @@
     // The amount takes columns 55 to 67, the same as the cost of each entry and group, so it
     // stands right below them.
     void WriteGrandTotal() {
-        store_.WriteLine(Summary() ? ColumnStopLine({1, 22, 55, 74})
-                                   : ColumnStopLine({1, 22, 39, 55}));
+        WriteStopsOfWindow({1, 22, 55, 74}, {1, 22, 39, 55});
         store_.WriteLine(LineOf({{55, Dashes(13)}}));
         store_.WriteLine(LineOf({{22, "Grand Total ="}, {55, CentsMoneyText(grandTotal_, 13)}}));
         store_.WriteLine("");
